The digitizer setters tell the caller too little. On a device that lacks a control, the getter returns the device's own error, but setting that control depends on what the device makes of a full record, so a missing control can look as if it was set. A level setter also takes a pointer but never reports which level the device ended up with. Setting a level or the input gamma should return the device's error for a missing control, before anything is written. After a successful level set, the caller's variable should hold the level the device reports. After an error it should keep the caller's value.

The level getter and the level setter treat the device differently today. `get_level` finds the device, rejects a null pointer, and then calls `control_status(field)`, so a device without that control can return its error before any value is read. `set_level` does the first two steps and then goes straight to reading the record, changing one member and calling `set_controls`. It never asks whether the control exists.

That matters because `set_controls` receives a whole `ImageControls` and no hint about which member the caller meant. The device can only work that out by comparing the new record with the one it already holds. If the caller asks for the value that is already there, the two records are identical and the device has nothing to object to. Whether a missing control is reported therefore depends on the value passed and on how each device handles the record.

The second gap is the result. `set_level` takes a non-const `uint16_t*` but only reads it. A device may have far fewer steps than the 65536 that the type allows, and it then probably rounds the level it is given. The caller sees `noErr` and keeps its own number, so a slider built on that number can disagree with the picture until someone calls the getter.

Take a device that lacks hue and whose record reports 32768 for it. When the caller sets hue to 32768, the present code builds a record equal to the current one and returns whatever `set_controls` says, which is probably `noErr`. With the new code, `control_status` is asked first and its `digiUnimpErr`, -2201, comes back. `set_controls` is not called, and the caller's variable still holds 32768.

Now take a device that has brightness but keeps only multiples of 256, rounding down, and reports what it keeps. The caller passes 33000. Today the call returns `noErr` and the variable stays at 33000, while the device holds 32768. With the new code the call still returns `noErr`, but the variable reads 32768 afterwards. On a device that keeps all 16 bits, 40000 goes in and 40000 comes back, so such a caller notices no difference.

For the first gap I could copy the `control_status` line into `set_level`. The two templates would then share three steps whose order matters: instance, pointer, control. I prefer to put those steps in one helper, `find_level`, that both templates call. The getter keeps its results and their order, because the helper performs the same checks in the same sequence. The setter gets the control check in the same position, after the null check, so a null pointer still gives `paramErr` even on a device without the control.

For the second gap the value has to be read back with `controls()` after `set_controls` succeeds. Copying the member from the local record `c` would be pointless, since that is just the number the caller passed. How useful the answer is depends on the device: one whose `controls()` returns the request as it was made will hand the caller its own number back. That is no worse than today, but whether the real camera sources report the level actually in force still has to be checked.

The write to the caller's variable happens only after `noErr`. If `set_controls` refuses the record, the setter returns that error and leaves the variable alone, so the caller can still tell which level it asked for. I also rename the parameter from `in` to `level`, because it now carries a value in both directions.

Gamma needs the first half of this but cannot have the second. `VDSetInputGammaValue` takes its three channels by value, so there is nowhere to put an answer, and changing the signature is out of the question. A caller that wants the values in force can use `VDGetInputGammaValue`. What I can add is the `gamma_status()` check, because gamma is not a `uint16_t` member and `control_status` cannot be asked about it.

The position of that check has one visible consequence. On a device without gamma, an out-of-range value now gets the device's status error, where `set_controls` might have answered `paramErr`. I think that is right, since no value would work there. On a device that has gamma, the value still reaches `set_controls` and is judged there, so the existing expectation of `paramErr` for a bad channel keeps holding.

Existing callers keep compiling because no signature changes. The grabber code stores digitizer results in `lastError`, so it will now record an error for a missing gamma control. A caller that uses one variable for several level setters in a row should know that the second call starts from whatever the first one wrote back. That only makes a difference on a device that rounds, and the contract belongs in a comment beside the `LEVEL_PAIR` lines.

The trace needs no change in behaviour. The setter's trace still logs the level on entry, which is the one the caller asked for, and the write-back comes later. The comment above the macro should say so, because "the level passed in" becomes ambiguous once the same pointer also carries a result. The overview comment must change too: it says the device's answer to the record becomes the result, and that leaves out the new question asked beforehand.

A test needs a fake `VideoSource` that lacks one control and rounds another. It should set the missing control to its current value and expect `digiUnimpErr`, with the variable unchanged and `set_controls` never called. It should set the rounded control and expect the rounded number in the variable, equal to what the getter returns. A third case makes `set_controls` fail and checks that the variable keeps the requested level. For gamma, a device whose `gamma_status()` fails should return that error for a valid value and for an invalid one.

@@ -12,8 +12,10 @@
 // behind an instance. A call first resolves its instance here, so a wrong instance is reported
 // before a null pointer is. The level calls are stamped out by a macro over two templates that
 // take a pointer to the member concerned, while defaults and gamma have bodies of their own.
-// Setters read the device's whole record, change their part and hand it all back; the device's
-// answer becomes the call's result.
+// Setters ask the device whether it has the control, as getters do, since a full record does not
+// tell it which control is meant. Then they read the whole record, change their part and hand it
+// all back. An error from either step becomes the call's result. A level setter that succeeds also
+// gives its caller the level the device reports afterwards.
 ComponentResult find_device(VideoDigitizerComponent ci, std::shared_ptr<VideoSource>& dev) {
   auto inst = instances().get(ci);
   if (!inst || inst->type != Instance::Digitizer || !inst->device)
@@ -22,14 +24,21 @@
   return noErr;
 }
 
-// The device is asked about this one control before its value is read, so an error from it is
-// returned as it came and leaves *out unwritten.
+// The checks a level getter and a level setter share, in this order: the instance, the caller's
+// pointer, and whether the device has this one control. The device's error is returned as it came.
+template <typename Field>
+ComponentResult find_level(VideoDigitizerComponent ci, const uint16_t* level, Field field,
+                           std::shared_ptr<VideoSource>& dev) {
+  if (ComponentResult e = find_device(ci, dev)) return e;
+  if (!level) return paramErr;
+  return dev->control_status(field);
+}
+
+// The control is checked before its value is read, so an error leaves *out unwritten.
 template <typename Field>
 ComponentResult get_level(VideoDigitizerComponent ci, uint16_t* out, Field field) {
   std::shared_ptr<VideoSource> dev;
-  if (ComponentResult e = find_device(ci, dev)) return e;
-  if (!out) return paramErr;
-  if (OSErr e = dev->control_status(field)) return e;
+  if (ComponentResult e = find_level(ci, out, field, dev)) return e;
   ImageControls c = dev->controls();
   *out = c.*field;
   return noErr;
@@ -37,14 +46,19 @@
 
 // set_controls takes a full record, so the change is laid over the current one; starting from an
 // empty ImageControls would overwrite the other levels too.
+// *level is the level wanted on entry and the level the device holds on success. It is read back
+// from the device, not copied from the record sent, because a device with fewer steps may round it.
+// An error leaves *level as the caller set it.
 template <typename Field>
-ComponentResult set_level(VideoDigitizerComponent ci, uint16_t* in, Field field) {
+ComponentResult set_level(VideoDigitizerComponent ci, uint16_t* level, Field field) {
   std::shared_ptr<VideoSource> dev;
-  if (ComponentResult e = find_device(ci, dev)) return e;
-  if (!in) return paramErr;
+  if (ComponentResult e = find_level(ci, level, field, dev)) return e;
   ImageControls c = dev->controls();
-  c.*field = *in;
-  return dev->set_controls(c);
+  c.*field = *level;
+  if (OSErr e = dev->set_controls(c)) return e;
+  ImageControls taken = dev->controls();
+  *level = taken.*field;
+  return noErr;
 }
 
 // The trace runs before the null check, so a null pointer must be handled here. It shows as -1,
@@ -53,7 +67,8 @@
 
 }  // namespace
 
-// The getter traces the pointer, as there is no value yet; the setter traces the level passed in.
+// The getter traces the pointer, as there is no value yet. The setter traces the level asked for:
+// the trace runs on entry, before the level the device took is written to the same place.
 // The field name becomes a member pointer, from which the templates deduce Field.
 #define LEVEL_PAIR(Get, Set, field)                                         \
   VideoDigitizerError Get(VideoDigitizerComponent ci, uint16_t* value) {    \
@@ -67,6 +82,11 @@
 
 extern "C" {
 
+// Both calls of a pair answer badComponentInstance for an instance that is no digitizer, then
+// paramErr for a null pointer, then the device's own error for the control (digiUnimpErr when the
+// device lacks it). The setter takes the level wanted in *value. On noErr it leaves there the level
+// the device now reports, which may differ from the one wanted; on an error *value is unchanged.
+// A caller that sets several controls from one variable should therefore fill it before each call.
 LEVEL_PAIR(VDGetBrightness, VDSetBrightness, brightness)
 LEVEL_PAIR(VDGetContrast, VDSetContrast, contrast)
 LEVEL_PAIR(VDGetHue, VDSetHue, hue)
@@ -114,6 +134,9 @@
   PLATFORM_ENTER(VideoDigitizerError, "VDSetInputGammaValue", v(ci), v(channel1), v(channel2), v(channel3));
   std::shared_ptr<VideoSource> dev;
   if (ComponentResult e = find_device(ci, dev)) return e;
+  // Asked before the values are judged, so a device without gamma gives the same error for any
+  // values. They are passed by value, so what the device took is read with VDGetInputGammaValue.
+  if (OSErr e = dev->gamma_status()) return e;
   // Starts from the current record so that the levels keep their values when only gamma is set.
   ImageControls c = dev->controls();
   c.gamma[0] = channel1;
